The step that writes the demo documents of the totals by nature of operation repeats work for each document. It asks the database for the last document key again, and it prepares the same three inserts (document, tax lines, items) again, although these depend only on whether the document is an entry or an exit. The loop is also hard to follow, because this set-up and the search for the line that carries IPI and ST surround the values themselves. Do the set-up once per side and make the loop read as the writing of one document. The rows written, with their keys, numbers and order, must stay exactly the same.

The loop over `docs` in `TotalsNature` does two jobs at once. It writes a document, which means one row in `LCTOFISENT` or `LCTOFISSAI`, one row per tax line and, when there is IPI, one row per item. It also builds, inside the same iteration, everything that it needs for that writing: the `lado` suffix, the last key, the column lists and three `Inserter` objects. Only the first job depends on the document. The second depends on nothing more than `d.Entrada`.

The cost is easy to see. Every pass runs `select max(CHAVELCTOFIS...)` and constructs an `Inserter` for the document, one for the lines and one for the items. The `Inserter` constructor in `db/DemoKit.h` calls `Prepare` on the driver, and its own comment describes it as one INSERT prepared once and executed per row. Here the document insert is prepared, used for a single `Add` and thrown away. The item insert is prepared even for a document without IPI, which writes no item.

On PostgreSQL the key query has a second effect. `DeferPostgresInsert` queues rows and sends them together before the driver's next command. The `select max` at the top of the next iteration is such a command, so it forces out whatever the previous document queued. The batching that `Inserter` offers therefore never reaches across two documents in this loop.

I want one object per side that lives as long as the loop. `Livro` holds the last key given, `Chave`, and the three inserts `Notas`, `Linhas` and `Itens`, all built from the side's suffix. `TotalsNature` creates `entradas` with "ENT" and `saidas` with "SAI" before the loop, and each document picks its own by reference. The query then runs twice in total and six statements are prepared, however many documents the table has.

I consider simply lifting the inserts out as local variables, but two sides times three inserts gives six variables and a choice at each use. A map keyed by `lado` would also work, yet it hides the fact that there are exactly two sides. Moving the whole body into methods of `Livro` goes further than I need, because the body also uses `codigoPessoa`, `produto` and `numero`, and all of these would become parameters. Holding the state in a struct and leaving the writing in the loop is the smaller step.

The keys must not move. Today each key is the maximum for company 1 plus one, read after the previous document has been written. With `Livro` the maximum is read once, and `++livro.Chave` gives the next value. Suppose that the largest exit key is 5000 when the loop reaches the "RN" document. The present code reads 5000 and writes 5001, and for the following "PR" document it reads 5001 and writes 5002. In the new code `saidas.Chave` holds 5000 at that moment, so the same two documents get 5001 and 5002.

That equality needs nobody else to write documents of company 1 while the loop runs. Within the loop itself that holds, since every document row goes through one of the two `Livro` objects. Entries and exits have separate tables and separate key columns, so one counter per side is right and a shared one would be wrong. If a side has no documents yet, the value comes from `AsLargeInt` on a null maximum, exactly as it does now, and the first key is that value plus one.

The column list of the document row needs care, because exits have one column more, `CONTRIBUINTE`. At present the column and its value are pushed in the same `if`. After the split, `ColunasNota` adds the column for "SAI" and the loop adds the value when `d.Entrada` is false. The two conditions agree because `saidas` is built with "SAI" and chosen for exactly those documents. If somebody breaks that pairing later, `Inserter::Add` compares the number of values with the number of columns and throws, so the mistake cannot write shifted rows quietly.

The item part has its own bookkeeping that belongs in the same clean-up. To put the IPI and the ST on the first item of a CFOP, the loop keeps a vector `comImpostos` of the CFOPs already served, searches it for each ICMS line, and then scans the lines again for the first one of `Tipo` 10 and the first one of `Tipo` 13. All three questions are really the same one: which is the first line of this document with a given CFOP and `Tipo`? A small function, `PrimeiraLinha`, answers it and returns a null pointer when there is no such line.

With that function, an ICMS line carries the taxes when it is itself the first line of `Tipo` 1 for its CFOP. I compare addresses, which is sound because both the loop and `PrimeiraLinha` walk `d.Linhas` by reference. Comparing values would be wrong, since two equal lines would both count as first. The address test gives the same answer as the vector: a CFOP enters `comImpostos` at its first ICMS line, and every later line of that CFOP finds it there.

The "RN" document shows the result with its values. Its lines are `{5102, 1, 17, 400, 400, 68}` and `{5102, 10, 10, 400, 400, 40}`. Today the first line finds `comImpostos` empty, so `ipi` points at the second line and `st` stays null. The item gets goods of 400 - 40 = 360, ICMS of 17 on 400 giving 68, IPI of 10 on 400 giving 40, and zeros for ST. In the new code the first line is the first of CFOP 5102 and `Tipo` 1, `PrimeiraLinha` returns the same IPI line and no ST line, and the item row is identical.

The "PR" document beside it covers the opposite case. It has a line of `Tipo` 1 and one of `Tipo` 13 for CFOP 6102, but none of `Tipo` 10. `temIpi` is false, every line is skipped, and no item is written, although an ST line exists. I keep `temIpi` and the `continue` as they are, so this stays true. The difference is only that no item insert is prepared for this document alone any more.

One point deserves a check on PostgreSQL. Without the query between documents, rows of several tables can wait in the driver's queue at the same time, and a line must not arrive before its document if the schema has foreign keys. Each document still adds its own row first, then its lines, then its items, so the order handed to the driver is the same as today. The driver probably preserves it, because one document already queues rows for more than one table, but I would run the demo once on that engine.

What a test should pin down is the data, not the structure. After the demo is generated, the rows of `LCTOFISENT`, `LCTOFISSAI` and their `CFOP` and `PRODUTO` tables should equal those of the present code, including keys and `NUMERONF`. It is worth asserting that keys of one side follow each other without gaps across these documents, and that a document with an ICMS line and an IPI line on one CFOP has its IPI on the first item of that CFOP. The first assertion guards the counter and the second guards the address comparison.

@@ -29,6 +29,49 @@
   const char* Uf;
   int Mes, Dia;
   std::vector<Linha> Linhas;
+};
+
+// The first line of a document with that CFOP and tax; nullptr when it has none.
+const Linha* PrimeiraLinha(const Documento& d, int cfop, int tipo) {
+  for (const Linha& l : d.Linhas)
+    if (l.Cfop == cfop && l.Tipo == tipo) return &l;
+  return nullptr;
+}
+
+// The last document key of a side ("ENT" or "SAI") in company 1.
+int64_t UltimaChave(TnDMConexao& conn, const String& lado) {
+  std::unique_ptr<TnClientDataSet> k(conn.ExecuteQuery("select max(CHAVELCTOFIS" + lado + ") as K from LCTOFIS" +
+                                                       lado + " where CODIGOEMPRESA = 1"));
+  return k->FieldByName("K")->AsLargeInt();
+}
+
+// The columns of a document's own row; the exits have CONTRIBUINTE after the common ones.
+std::vector<String> ColunasNota(const String& lado) {
+  std::vector<String> colunas = {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "CODIGOESTAB", "CODIGOPESSOA",
+                                 "SIGLAESTADO",   "DATALCTOFIS",         "NUMERONF",    "ESPECIENF",
+                                 "SERIENF",       "VALORCONTABIL",       "CANCELADA",   "CDMODELO"};
+  if (lado == "SAI") colunas.push_back("CONTRIBUINTE");
+  return colunas;
+}
+
+// One side of the books, entries ("ENT") or exits ("SAI"): the last document key given and the inserts of the
+// documents, their lines and their items, prepared once for all the documents of the side.
+struct Livro {
+  Livro(TnDMConexao& conn, const String& lado)
+      : Chave(UltimaChave(conn, lado)),
+        Notas(conn, "LCTOFIS" + lado, ColunasNota(lado)),
+        Linhas(conn, "LCTOFIS" + lado + "CFOP",
+               {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "CODIGOCFOP", "TIPOIMPOSTO", "ALIQIMPOSTO", "CODIGOESTAB",
+                "DATALCTOFIS", "VALORCONTABIL", "BASEIMPOSTO", "VALORIMPOSTO", "ISENTASIMPOSTO", "OUTRASIMPOSTO",
+                "VALOREXVALORADICIONAL", "CODIGOOPERACAOFIS", "VALORSTDEDUZIDO", "VALORFCPST"}),
+        Itens(conn, "LCTOFIS" + lado + "PRODUTO",
+              {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "SEQ", "CODIGOESTAB", "DATALCTOFIS", "CODIGOPRODUTO",
+               "CODIGOCFOP", "QUANTIDADE", "VALORUNITARIO", "VALORTOTAL", "VALORDESCONTO", "VALORDESPESA",
+               "VLRFRETE", "VLRSEGURO", "ABATNAOTRIB", "ALIQICMS", "BASECALCULOICMS", "VALORICMS", "ALIQIPI",
+               "BASECALCULOIPI", "VALORIPI", "ISENTASIPI", "OUTRASIPI", "BASECALCULOSUBTRIBUT", "VALORSUBTRIBUT"}) {}
+
+  int64_t Chave;
+  Inserter Notas, Linhas, Itens;
 };
 
 }  // namespace
@@ -99,63 +142,39 @@
       {false, 12, "RN", 1, 22, {{5102, 1, 17, 400, 400, 68}, {5102, 10, 10, 400, 400, 40}}},
       {false, 12, "PR", 1, 12, {{6102, 1, 12, 600, 600, 72}, {6102, 13, 12, 600, 780, 21.6, 0, 0, 11413}}},
   };
+  Livro entradas(conn, "ENT"), saidas(conn, "SAI");
   int numero = 91000;
   for (const Documento& d : docs) {
-    const String lado = d.Entrada ? "ENT" : "SAI";
-    std::unique_ptr<TnClientDataSet> k(conn.ExecuteQuery("select max(CHAVELCTOFIS" + lado + ") as K from LCTOFIS" +
-                                                         lado + " where CODIGOEMPRESA = 1"));
-    const int64_t chave = k->FieldByName("K")->AsLargeInt() + 1;
+    Livro& livro = d.Entrada ? entradas : saidas;
+    const int64_t chave = ++livro.Chave;
     double total = 0;
     for (const Linha& l : d.Linhas)
       if (l.Tipo == 1) total += l.Valor;
     const TDateTime data = Day(2026, d.Mes, d.Dia);
-    std::vector<String> colunas = {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "CODIGOESTAB", "CODIGOPESSOA",
-                                   "SIGLAESTADO",   "DATALCTOFIS",         "NUMERONF",    "ESPECIENF",
-                                   "SERIENF",       "VALORCONTABIL",       "CANCELADA",   "CDMODELO"};
     std::vector<Variant> valores = {1,        chave,        d.Estab,     codigoPessoa, String(d.Uf), data,
                                     ++numero, String("NF"), String("1"), total,        String("0"),  String("55")};
-    if (!d.Entrada) {
-      colunas.push_back("CONTRIBUINTE");
-      valores.push_back(String("1"));
-    }
-    Inserter(conn, "LCTOFIS" + lado, colunas).Add(valores);
-    Inserter linhas(conn, "LCTOFIS" + lado + "CFOP",
-                    {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "CODIGOCFOP", "TIPOIMPOSTO", "ALIQIMPOSTO", "CODIGOESTAB",
-                     "DATALCTOFIS", "VALORCONTABIL", "BASEIMPOSTO", "VALORIMPOSTO", "ISENTASIMPOSTO", "OUTRASIMPOSTO",
-                     "VALOREXVALORADICIONAL", "CODIGOOPERACAOFIS", "VALORSTDEDUZIDO", "VALORFCPST"});
+    if (!d.Entrada) valores.push_back(String("1"));  // CONTRIBUINTE
+    livro.Notas.Add(valores);
     for (const Linha& l : d.Linhas)
-      linhas.Add({1, chave, l.Cfop, l.Tipo, l.Aliq, d.Estab, data, l.Valor, l.Base, l.Imposto, l.Isentas, l.Outras,
-                  l.ExValorAdicional, l.Operacao ? Variant(l.Operacao) : Variant(Null),
-                  l.Tipo == 13 ? Variant(l.StDeduzido) : Variant(Null),
-                  l.Tipo == 13 ? Variant(l.FcpSt) : Variant(Null)});
+      livro.Linhas.Add({1, chave, l.Cfop, l.Tipo, l.Aliq, d.Estab, data, l.Valor, l.Base, l.Imposto, l.Isentas,
+                        l.Outras, l.ExValorAdicional, l.Operacao ? Variant(l.Operacao) : Variant(Null),
+                        l.Tipo == 13 ? Variant(l.StDeduzido) : Variant(Null),
+                        l.Tipo == 13 ? Variant(l.FcpSt) : Variant(Null)});
     // A document with IPI has its items, which add up to its lines (the IPI book reads either): an item per ICMS
     // line, the IPI and the first ST line of its CFOP on the CFOP's first item.
-    Inserter itens(conn, "LCTOFIS" + lado + "PRODUTO",
-                   {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "SEQ", "CODIGOESTAB", "DATALCTOFIS", "CODIGOPRODUTO",
-                    "CODIGOCFOP", "QUANTIDADE", "VALORUNITARIO", "VALORTOTAL", "VALORDESCONTO", "VALORDESPESA",
-                    "VLRFRETE", "VLRSEGURO", "ABATNAOTRIB", "ALIQICMS", "BASECALCULOICMS", "VALORICMS", "ALIQIPI",
-                    "BASECALCULOIPI", "VALORIPI", "ISENTASIPI", "OUTRASIPI", "BASECALCULOSUBTRIBUT", "VALORSUBTRIBUT"});
     int seq = 0;
-    std::vector<int> comImpostos;
     const bool temIpi =
         std::any_of(d.Linhas.begin(), d.Linhas.end(), [](const Linha& l) { return l.Tipo == 10; });
     for (const Linha& l : d.Linhas) {
       if (l.Tipo != 1 || !temIpi) continue;
-      const Linha* ipi = nullptr;
-      const Linha* st = nullptr;
-      if (std::find(comImpostos.begin(), comImpostos.end(), l.Cfop) == comImpostos.end()) {
-        comImpostos.push_back(l.Cfop);
-        for (const Linha& o : d.Linhas) {
-          if (o.Cfop != l.Cfop) continue;
-          if (o.Tipo == 10 && !ipi) ipi = &o;
-          if (o.Tipo == 13 && !st) st = &o;
-        }
-      }
+      const bool levaImpostos = PrimeiraLinha(d, l.Cfop, 1) == &l;
+      const Linha* ipi = levaImpostos ? PrimeiraLinha(d, l.Cfop, 10) : nullptr;
+      const Linha* st = levaImpostos ? PrimeiraLinha(d, l.Cfop, 13) : nullptr;
       // The line's accounting value holds the IPI on top of the goods.
       const double mercadoria = l.Valor - (ipi ? ipi->Imposto : 0);
-      itens.Add({1, chave, ++seq, d.Estab, data, produto, l.Cfop, 1, mercadoria, mercadoria, 0, 0, 0, 0, 0, l.Aliq, l.Base,
-                 l.Imposto, ipi ? ipi->Aliq : 0, ipi ? ipi->Base : 0, ipi ? ipi->Imposto : 0,
-                 ipi ? ipi->Isentas : 0, ipi ? ipi->Outras : 0, st ? st->Base : 0, st ? st->Imposto : 0});
+      livro.Itens.Add({1, chave, ++seq, d.Estab, data, produto, l.Cfop, 1, mercadoria, mercadoria, 0, 0, 0, 0, 0,
+                       l.Aliq, l.Base, l.Imposto, ipi ? ipi->Aliq : 0, ipi ? ipi->Base : 0, ipi ? ipi->Imposto : 0,
+                       ipi ? ipi->Isentas : 0, ipi ? ipi->Outras : 0, st ? st->Base : 0, st ? st->Imposto : 0});
     }
   }
 }
